The Feedback button in the map's settings only records a request, so players never reach the feedback form from there. It should open the form. Send should also put the form away, and closing the settings should not leave the form behind on the map.

`buildFeedbackForm` ends with `form.setActive(false)`, and the form is then handed to `rate.winEmail`. As far as these lines go, the rating component is therefore the only thing that can bring it up. The settings panel's Feedback button calls the same method as Send, `SettingsEntries::openFeedback`, and that method only records that feedback was asked for. A player who presses Feedback in the settings sees no response. Send has a related gap: it is tied to `openFeedback` alone, so the form stays on screen until X is pressed.

I keep the recording as it is and give the Feedback button a second listener that makes the form active. Putting this into `SettingsEntries` would need a link to the form that the component does not have, and the form is only built at the end of `buildSettingsWindow`, where `feedback` is still in scope. The listener holds the form by an `engine::Handle`, as `onTap` does with its targets, so a destroyed form is simply skipped. For Send I reuse the `CloseCoinsMessage` that already serves X, because its `message` is the whole form.

Opening the form from the settings creates one new case. The form is a child of the canvas, not of the panel, so it does not shrink along with the settings. If the player closes the settings while the form is up, the form would remain over the map. The settings' close button therefore has to switch the form off as well. Doing so when the form is already inactive should be harmless.

Today, pressing `FeedbackButton` leaves the form's `activeSelf()` at false and adds one "feedback" to `asked`. Afterwards it gives true with the same single record. Pressing `FeedbackSend` next adds a second "feedback", as Send does now, and `activeSelf()` returns to false. A test should pin down both steps, and also that pressing `SettingsClose` with the form open leaves it inactive.

@@ -140,13 +140,16 @@
     widgets::label("FeedbackFormTitle", form, fromTop(0, -24, {520, 60}), 30, engine::TextAnchor::MiddleCenter, true)
         .setText("Feedback");
     engine::Button& send = captioned("FeedbackSend", form, {{0.5f, 0}, {0.5f, 0}, {-110, 30}, {180, 60}}, "Send", kYesColour);
-    // Send calls the same method as the Feedback button of the settings panel.
+    // Send calls the same method as the Feedback button of the settings panel, which also opens
+    // this form.
     onTap(send, entries, &SettingsEntries::openFeedback);
     engine::Button& close = captioned("FeedbackClose", form, {{0.5f, 0}, {0.5f, 0}, {110, 30}, {180, 60}}, "X", kNoColour);
     auto& closer = close.gameObject().addComponent<CloseCoinsMessage>();
     // The closer sits on the button itself and switches the whole form off.
     closer.message = &form;
     onTap(close, closer, &CloseCoinsMessage::close);
+    // Send is done with the form too, so it shares the closer.
+    onTap(send, closer, &CloseCoinsMessage::close);
     // The form is hidden by being inactive, unlike the panels, which matches CloseCoinsMessage
     // switching it off.
     form.setActive(false);
@@ -265,7 +268,16 @@
 
     // The form is a child of the canvas, not of the panel, so it is not shrunk along with the
     // settings, and being built after the window it lies over it.
-    rate.winEmail = &buildFeedbackForm(canvas, entries);
+    GameObject& form = buildFeedbackForm(canvas, entries);
+    rate.winEmail = &form;
+    // The Feedback button opens the form, besides the request that the entries record for it.
+    feedback.onClick().add(feedback, [f = engine::Handle<GameObject>(&form)] {
+        if (GameObject* shown = f.get()) shown->setActive(true);
+    });
+    // Closing the settings puts the form away as well, or it would stay behind over the map.
+    close.onClick().add(close, [f = engine::Handle<GameObject>(&form)] {
+        if (GameObject* shown = f.get()) shown->setActive(false);
+    });
     // The panel starts closed, in the same state that clickClose leaves it in.
     panel.transform().setLocalScale(engine::Vec3(0.0f));
     return {&window, &panel};
